When a value cannot be stored in or read from a property list, the error text often does not say where that value sits. On writing and checking, a failure inside a list gives no position. On reading, neither list positions nor dictionary keys are given. With a long list the bad entry has to be hunted by hand.

The error should give the zero-based list position at each level, next to the keys, and reading should report both. Checking a hash with several bad entries should also report the first one in key order, as writing does.

The converter already has a convention for locating a failure. When toNode fails on a map entry, it appends the failing key to the reason, one key per nesting level with the innermost first, so a bad date at a.b reads as invalid date (key "b") (key "a"). The map branch of normalized does the same through its take lambda. The convention stops there, because lists contribute nothing on any path and reading contributes nothing for dictionaries either.

In toNode, the list branch returns nullptr as soon as a child fails and leaves error exactly as the child set it. In normalized, the list loop breaks on the first invalid item and also keeps the nested reason untouched. In fromNode, the array branch returns an invalid QVariant without adding anything, and fromDict frees the iterator and returns, although it holds the failing key in keyText at that moment. In all four places the position or key is known and then lost.

Take a map with one key, entries, holding a list of two integers followed by an invalid QDateTime. Today toNode reports invalid date (key "entries"), which is correct but does not say which of the three items is wrong. With the position included, the text becomes invalid date (index 2) (key "entries"). Read from left to right, that goes from the bad value outwards, which is the order the keys already follow.

I keep the suffix form and do not switch to a path such as entries[2] in front of the reason. A path would be more compact, but it would change the text of map failures that are already located properly, and it would need a decision on escaping keys that contain dots or brackets. One more suffix of the same shape leaves failures that involve only maps worded as they are on the writing side. The index counts from zero because that is how the caller addresses the item in the QVariantList, and a comment says so.

The two suffixes go into small helpers, atKey and atIndex, because each is now needed in three places: reading, writing and checking. One detail matters in how they format. Keys are arbitrary text and may contain something like %1, and the reason passed in may already contain such a key. The existing code passes both strings to a single arg call, which substitutes them together, so markers inside the inserted text are not expanded. For the index I therefore convert the number with QString::number and use the same two-string arg call. Chained arg calls would let the second call replace a marker that came from a key.

There is a second gap that concerns the location. For a hash, toNode first copies the entries into a QVariantMap and so walks them in key order, while normalized iterates over the QVariantHash directly. If a hash has invalid dates under both a and b, toNode always names a, whereas normalized names whichever entry the hash yields first, and QHash does not promise a particular order. The location is of little use if checking and writing the same value can point at different entries.

SettingsStore passes new values through normalized and writes its persistent values with toFile, so agreement between the two is worth having in practice. I move the sorted copy out of toNode into a helper, mapOf, and use it in both functions. With the hash above, normalized then always reports the failure with (key "a"). The successful result does not change, because normalized already returned a QVariantMap, and that is sorted regardless of the order of insertion.

With mapOf in place, the map branch of normalized no longer needs two loops, the take lambda or the ok flag. A single loop breaks on the first failure, and comparing map.size() with source.size() tells a complete result from a stopped one. That comparison is sound because keys in the source are unique, so each successful insert adds exactly one entry. It is also the test the list branch just above already uses, and an empty map counts as complete, as an empty list does.

On the reading side, fromDict adds keyText before it frees the iterator and returns. The array branch of fromNode adds its loop index i. Both rely on fromNode having set error whenever it returns an invalid value, which the comment in the array branch already supports by saying that an invalid result always means failure. The comment above fromDict says the map is abandoned with the error already set by fromNode, and that would become incomplete, so it has to mention the key as well.

Nesting needs no extra work. Each level adds only its own suffix as the recursion unwinds, so a bad date in the second item of the first inner list gives invalid date (index 1) (index 0). Failures at the root get no suffix, because no container is involved. The conditions that decide success are the same as before, so a value that is accepted today is still accepted and converts to the same result.

What callers can notice is therefore limited to error texts. Failures under a list gain an index, read failures gain indexes and keys, and a hash with several bad entries passed to normalized reports a fixed one. A caller that compares the whole text of a list failure would see the difference. I think that is unlikely, since the text is meant for people, but the existing tests should be checked for exact matches on such a case.

Tests should pin down the full text for an invalid date in a list under a key, once through toData and once through normalized, and require both to be equal. A list inside a list fixes the order of the suffixes, and a key containing %1 around a failing list guards the formatting. A hash with two invalid dates should name the smaller key in both functions. A read failure below the root is harder to provoke, since it needs input that parses but holds a node fromNode cannot convert, so that case probably needs a small handcrafted binary sample.

@@ -95,13 +95,39 @@
            typeId == QMetaType::UShort || typeId == QMetaType::UChar;
 }
 
+// A failure inside a container names its place: every level adds its key or index to the reason on
+// the way out. A single arg call fills in both parts, so a "%1" inside a key is left alone.
+QString atKey(const QString &reason, const QString &key)
+{
+    return QStringLiteral("%1 (key \"%2\")").arg(reason, key);
+}
+
+// The index counts from 0, as in the QVariantList.
+QString atIndex(const QString &reason, qsizetype index)
+{
+    return QStringLiteral("%1 (index %2)").arg(reason, QString::number(index));
+}
+
+// The entries of a map or hash in sorted key order, so equal hashes give the same output and the
+// same entry is reported when several are bad.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap sorted;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 QVariant fromNode(plist_t node, QString &error);
 
 // Walks a dictionary with libplist's iterator; each key handed out is freed here, a null child
-// marks the end, and the first child that fails to convert abandons the map with error already set
-// by fromNode.
+// marks the end, and the first child that fails to convert abandons the map, with its key added to
+// the error set by fromNode.
 QVariant fromDict(plist_t node, QString &error)
 {
     QVariantMap map;
@@ -125,6 +151,7 @@
         std::free(key);
         QVariant value = fromNode(child, error);
         if (!value.isValid()) {
+            error = atKey(error, keyText);
             std::free(it);
             return {};
         }
@@ -147,8 +174,10 @@
             QVariant value = fromNode(plist_array_get_item(node, i), error);
             // An invalid result always means failure, since every successful branch of fromNode
             // returns a valid QVariant.
-            if (!value.isValid())
+            if (!value.isValid()) {
+                error = atIndex(error, i);
                 return {};
+            }
             list.append(value);
         }
         return list;
@@ -294,10 +323,12 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            PlistPtr child = toNode(item, wholeSeconds, error);
-            if (!child)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            PlistPtr child = toNode(list.at(i), wholeSeconds, error);
+            if (!child) {
+                error = atIndex(error, i);
                 return nullptr;
+            }
             // release hands the child to the array, so only the array is freed later.
             plist_array_append_item(array.get(), child.release());
         }
@@ -306,21 +337,13 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         PlistPtr dict(plist_new_dict());
-        // A hash is first copied into a QVariantMap so its keys are written in sorted order,
-        // giving the same output for equal hashes.
-        const QVariantMap map = typeId == QMetaType::QVariantMap ? value.toMap() : [&] {
-            QVariantMap sorted;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                sorted.insert(it.key(), it.value());
-            return sorted;
-        }();
+        const QVariantMap map = mapOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             PlistPtr child = toNode(it.value(), wholeSeconds, error);
             if (!child) {
                 // The failing key is added to the message, one per nesting level with the
                 // innermost first: a bad date at a.b reports "invalid date (key "b") (key "a")".
-                error = QStringLiteral("%1 (key \"%2\")").arg(error, it.key());
+                error = atKey(error, it.key());
                 return nullptr;
             }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
@@ -474,13 +497,15 @@
             QVariantList list;
             const QVariantList source = value.toList();
             list.reserve(source.size());
-            for (const QVariant &item : source) {
+            for (qsizetype i = 0; i < source.size(); ++i) {
                 // The nested call writes its reason into error; the first failure stops the loop,
                 // and the size check tells a complete list from a stopped one, with an empty list
                 // counting as complete.
-                QVariant normal = normalized(item, &error);
-                if (!normal.isValid())
+                QVariant normal = normalized(source.at(i), &error);
+                if (!normal.isValid()) {
+                    error = atIndex(error, i);
                     break;
+                }
                 list.append(normal);
             }
             if (list.size() == source.size())
@@ -490,28 +515,18 @@
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
             QVariantMap map;
-            bool ok = true;
-            // Adds the failing key to the nested reason as toNode does and clears ok, which stops
-            // either loop at the first bad entry.
-            const auto take = [&](const QString &key, const QVariant &item) {
-                QVariant normal = normalized(item, &error);
+            const QVariantMap source = mapOf(value);
+            // Stops at the first bad entry in key order, the one toNode reports too; the size
+            // check works as for lists.
+            for (auto it = source.cbegin(); it != source.cend(); ++it) {
+                QVariant normal = normalized(it.value(), &error);
                 if (!normal.isValid()) {
-                    error = QStringLiteral("%1 (key \"%2\")").arg(error, key);
-                    ok = false;
-                    return;
+                    error = atKey(error, it.key());
+                    break;
                 }
-                map.insert(key, normal);
-            };
-            if (typeId == QMetaType::QVariantMap) {
-                const QVariantMap source = value.toMap();
-                for (auto it = source.cbegin(); ok && it != source.cend(); ++it)
-                    take(it.key(), it.value());
-            } else {
-                const QVariantHash source = value.toHash();
-                for (auto it = source.cbegin(); ok && it != source.cend(); ++it)
-                    take(it.key(), it.value());
+                map.insert(it.key(), normal);
             }
-            if (ok)
+            if (map.size() == source.size())
                 return map;
             break;
         }
